The code that splits a large buffer into pieces for the system's 32-bit length parameters is written out twice, once in random_bytes and once in sha256. The two loops count progress differently, and only one of them explains the 1 GiB limit. Anyone who changes the limit or the length arithmetic has to find both places and keep them in step. We want the splitting rule to exist and be explained in a single place that both functions use. Results, error messages, the handling of empty input and the release of the hash handles must stay as they are.

random_bytes and sha256 both face the same restriction: BCryptGenRandom and BCryptHashData take a ULONG length, while the caller's size is a std::size_t. Each function therefore has its own loop that takes at most 0x40000000 bytes, makes the call and moves on. The threshold, the conditional expression and the cast to ULONG appear in both places, and the comment that gives the reason appears only in random_bytes.

The loops also look more different than they are. random_bytes counts upwards in done and computes out.size() - done twice in one expression, whereas sha256 counts down in left and advances input. They differ in their reaction to failure too: random_bytes calls fail inside the loop, while sha256 keeps the error in status so that the hash and the algorithm provider are released first. A reader has to work through both to see that the splitting is identical, and a correction to one could easily miss the other.

I want one function template in the anonymous namespace, for_each_piece, which takes a pointer, a size and a callable. It hands the callable one piece at a time and returns an NTSTATUS. Returning the status instead of throwing is what lets both callers share it. random_bytes can pass the result straight to its existing check, and sha256 can store it in status and go on to its cleanup. If the helper threw, sha256 would leave without reaching BCryptDestroyHash and BCryptCloseAlgorithmProvider.

A smaller step would be to share only the expression that computes the length of the next piece. That would remove the repeated constant but leave two loops with two ways of tracking progress, and the progress tracking is the part most open to a slip. I could also wrap the two handles in owning types and throw at once on any error. That solves a different problem, because the present code already releases both handles, and it would add two types for a single function. I leave the carried status as it is.

Take a request for 2.5 GiB of random data, which is 2684354560 bytes. Today done goes from 0 to 1073741824 and then to 2147483648, so the calls ask for 1073741824, 1073741824 and 536870912 bytes. With for_each_piece, size falls from 2684354560 to 1610612736 and then to 536870912, and the three calls get the same lengths at the same offsets. For a short input such as "abc", sha256 makes one BCryptHashData call with length 3, both before and after.

The edge cases follow from the loop condition. A size of exactly 0x40000000 is not greater than the threshold, so it goes through in one call, as it does now. For an empty buffer the body never runs and the helper returns its initial status of 0, which succeeded accepts. random_bytes then returns without a system call, and sha256 goes directly to BCryptFinishHash, which yields the digest of empty input. When a call fails, the condition stops the loop before another piece is passed, and the returned status is the one that the failing call gave.

One detail in sha256 needs care. The present loop tests succeeded(status) before its first pass, so a failed BCryptCreateHash skips the hashing. The helper starts from its own status of 0 and knows nothing about that earlier failure, so sha256 has to test status before it calls the helper. Without that test, it would use a null hash handle and overwrite the original error code. The const_cast stays in sha256, since only that function starts from read-only characters, and BCryptHashData is still the only call that receives the pointer.

No signature changes, so callers such as the login code, which hashes its verifier and draws random words, are unaffected. The core services test already compares digests with expected values and exercises random_bytes and random_word, and those checks should pass unchanged. The cases worth pinning are the empty string and a short string for sha256, and an empty span for random_bytes. A digest of an input just over 1 GiB would cover the step between pieces, but it is probably too heavy for a routine test run, so I would check that one by hand.

@@ -24,18 +24,28 @@
 // and so are negative.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Passes the `size` bytes at `data` to `call` in order. The system calls take a 32-bit length, so
+// a larger buffer goes in pieces of at most 1 GiB: 2.5 GiB takes three calls, the last for 0.5 GiB.
+// Stops at the first failure and returns its status; an empty buffer makes no call and succeeds.
+template <typename Call>
+NTSTATUS for_each_piece(PUCHAR data, std::size_t size, Call call) {
+    NTSTATUS status = 0;
+    while (succeeded(status) && size > 0) {
+        const ULONG chunk = size > 0x40000000u ? 0x40000000u : ULONG(size);
+        status = call(data, chunk);
+        data += chunk;
+        size -= chunk;
+    }
+    return status;
+}
+
 }  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // The system call takes a 32-bit length, so a larger buffer is filled in pieces of at most
-        // 1 GiB: 2.5 GiB takes three calls, the last for 0.5 GiB. An empty span makes no call.
-        const ULONG chunk = out.size() - done > 0x40000000u ? 0x40000000u : ULONG(out.size() - done);
-        NTSTATUS status = BCryptGenRandom(nullptr, out.data() + done, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-        if (!succeeded(status)) fail("the random source could not be used", status);
-        done += chunk;
-    }
+    const NTSTATUS status = for_each_piece(out.data(), out.size(), [](PUCHAR piece, ULONG length) {
+        return BCryptGenRandom(nullptr, piece, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    });
+    if (!succeeded(status)) fail("the random source could not be used", status);
 }
 
 std::uint32_t random_word() {
@@ -55,13 +65,11 @@
     // From here a failure is carried in status instead of thrown at once, so that the later steps
     // are skipped but both handles are still released before fail throws.
     status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-    const char* input = data.data();
-    std::size_t left = data.size();
-    while (succeeded(status) && left > 0) {
-        const ULONG chunk = left > 0x40000000u ? 0x40000000u : ULONG(left);
-        status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(input)), chunk, 0);
-        input += chunk;
-        left -= chunk;
+    if (succeeded(status)) {
+        const PUCHAR input = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
+        status = for_each_piece(input, data.size(), [hash](PUCHAR piece, ULONG length) {
+            return BCryptHashData(hash, piece, length, 0);
+        });
     }
     if (succeeded(status)) status = BCryptFinishHash(hash, digest.data(), ULONG(digest.size()), 0);
     if (hash) BCryptDestroyHash(hash);
